A number field that trims typed text only drops the ASCII blanks around the number. Numbers copied from a web page, a spreadsheet or a formatted document often carry a no-break space or another Unicode space at one end, and then the trimmed reading gives no number, although the text looks perfectly fine to the user. Please let the trimmed reading ignore Unicode white space at both ends as well, in UTF-8 and in any mixture with the ASCII blanks. Blanks between the digits should still be refused, and the untrimmed reading should stay strict.

The trimmed reader, `parse_decimal_comma_trimmed`, knows six blanks: space, tab, newline, carriage return, form feed and vertical tab. It finds the first and the last byte outside that set and hands the piece between them to `parse_decimal_comma`. That is right for text typed on a keyboard, but pasted text often brings other white space with it. The no-break space U+00A0 and the narrow no-break space U+202F are the likely ones, because typeset numbers use them before units and between groups of digits.

In UTF-8 these characters take two or three bytes, and none of those bytes is in the `blanks` string. Both searches therefore stop at them, so the space stays attached to the number. `parse_decimal_comma` is documented to give no value for white space anywhere, so the whole text is refused. The user sees a plain number in the field and has no hint of why it is not accepted. The header promises that this function removes white space at both ends, without limiting that to ASCII, so the wider reading fits the documented contract.

Take a no-break space followed by `7,5`, which is the five bytes C2 A0 37 2C 35. Under the present lines `a` is 0 and `b` is 4, so all five bytes reach `parse_decimal_comma` and the result is `std::nullopt`. Under the new lines `leading_blank` returns 2, the prefix goes, and `7,5` reads as 7.5. For a text such as two spaces, `7,5` and a tab, the present lines compute 2 for `a` and 4 for `b`. The new loops strip the same three blanks and pass on the same `7,5`.

The tempting shortcut is to append the new characters to the `blanks` string, but that would be wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, so they would also strip stray halves of other characters. For example, the euro sign is E2 82 AC, and its first byte E2 is also the first byte of the narrow no-break space. A set of bytes would remove part of a symbol and leave broken UTF-8 behind. Comparing whole encoded sequences avoids this, so I put each blank in a table as its own `std::string_view`.

The table `kBlanks` holds the six ASCII blanks and the remaining characters that Unicode gives the White_Space property, from U+0085 to U+3000. I prefer that published property to a hand-picked few, since it gives a clear answer to what belongs in the table. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay out and still make a text unreadable. The run from U+2000 to U+200A is written out entry by entry. That costs some lines, but it needs no UTF-8 decoder and is easy to check by eye.

Two small helpers, `leading_blank` and `trailing_blank`, return the byte length of a blank at their end of the text, or 0 when there is none. The loops repeat until they get 0, so mixtures work in any order. With `12` followed by U+202F and a space, the end loop first drops one byte and then three, which leaves `12`. Matching from the end is safe because each multibyte entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another character in valid text. In `trailing_blank` the size check comes first, because the subtraction would otherwise wrap around for a text shorter than the blank.

A text made only of blanks shrinks to nothing, and the function returns `std::nullopt` for it, just as it does today when the first search gives `npos`. An empty text takes the same path. White space inside the number is not touched, so `7, 5` still goes on as it is and is still refused, which the tests already expect.

In the widgets a number field picks the trimmed or the untrimmed reader by its `trim_typed` option, so the fields that ask for trimming gain from this and the others keep the strict reading. I leave `parse_decimal_comma` alone for that reason. The edit buffer is probably UTF-8, but that still has to be checked. The signature stays as it is, and `<cstddef>` comes in because the helpers return `size_t`.

Tests should pin down a no-break space before and after a number, a three-byte blank at each end, and a mixture with ASCII blanks. They should also check that a text of nothing but no-break spaces gives no value, that a no-break space between digits is refused, and that a trailing euro sign is refused too. One more case should show that the untrimmed reader still refuses a leading no-break space.

@@ -2,10 +2,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace vel {
+
+namespace {
+
+// White space as Unicode has it (the White_Space property), in UTF-8. Pasted
+// numbers often carry a no-break space. Whole sequences, never single bytes:
+// other characters share those.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 for none.
+size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 for none.
+size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string format_decimal_comma(float value) {
     float tenths = std::round(value * 10.0f);  // halves away from zero
@@ -62,11 +109,10 @@
 }
 
 std::optional<double> parse_decimal_comma_trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    size_t a = text.find_first_not_of(blanks);
-    if (a == std::string_view::npos) return std::nullopt;
-    size_t b = text.find_last_not_of(blanks);
-    return parse_decimal_comma(text.substr(a, b - a + 1));
+    while (size_t n = leading_blank(text)) text.remove_prefix(n);
+    while (size_t n = trailing_blank(text)) text.remove_suffix(n);
+    if (text.empty()) return std::nullopt;
+    return parse_decimal_comma(text);
 }
 
 float clamp_to_range(double value, float lo, float hi, float fallback) {
